The user colour editor's window tests leave the operator's work largely unguarded. No test checks that closing after a stored change asks first and can put the table back, or that choosing another table asks before an unsaved edit is dropped. Cancelled file and colour dialogs are untested too, and so is reading a good table file or a bitmap palette. From the menu, a second copy is only ever answered with no. Please cover these cases against the editor as it behaves today, because a regression here would silently lose an operator's colours.

The tests for this dialog exercise the grid, the ramps, the picker and the interpolation, but they say little about what happens when work could be lost. The neighbouring grid test stops after "change" has stored 255 and no message has appeared. It never closes the dialog afterwards, although closing is where a stored change can still be undone. The menu test triggers the command once normally and once as a second copy, and the second trigger is only ever answered no.

The program has clear rules here. The editing session asks on closing only when something was stored or deleted since opening or since the last save, and a yes restores the whole table. Choosing another list row asks a different question, and it does so only when the edit copy differs from the selected entry. These two rules are easy to mix up in a later change, so I want each of them pinned by its own test and its own question text.

For closing, I type 200 into the red field of grey 1 and press "change". The stored red of "warm" at grey 1 then goes from 1 to 200. A close answered no must leave the dialog visible and the 200 in place. Escape answered yes must hide the dialog and bring back the 1. Using `close()` for one attempt and the Escape key for the other covers two of the ways an operator leaves, and both should end in the dialog's `reject`. A dialog opened afterwards must show 1 as well, since the restored table is what the next session loads.

The opposite case matters just as much, because a question that appears for nothing teaches people to click it away. Pressing "change" when nothing differs stores nothing, so closing straight afterwards must succeed without any question. This test would catch a modified flag that is set merely because the button was pressed.

For choosing another table, I type 77 into the blue field of grey 5 and move the list to "cold". After a no, the session must still be on row 0 with 77 in the edit copy. After a yes, it must be on row 1 with 0, because "cold" is all zero. In both cases the stored blue of "warm" stays 250, which is 255 minus 5. I run the two answers on separate setups, so neither outcome depends on what the list shows after a refusal.

How the list is operated needs some care. Calling `setCurrentIndex` would emit `currentIndexChanged` but not `activated`, and the dialog may well listen to `activated` instead, so such a test could pass or fail for the wrong reason. A Down key sent to the combo box goes through its own key handling and emits both signals. It is also what an operator would do, so the test does not have to know which connection the dialog uses.

Cancelled dialogs are easy to test badly. The picker hook already returns an empty optional when no colour is set, and the file hook returns an empty string when its queue is empty. However, neither leaves a trace, so a test that only checks for no change would also pass if the button did nothing at all. I therefore count the calls in both hooks. The test can then say that each dialog was asked for exactly once and that the edit copy, the last picked colour and the field for grey 4 are still what they were.

Successful reading is also missing. The existing file test covers only bad files that open for editing, so a reader that refused every file could still satisfy it. The editor accepts a text file with one line of red, green and blue for each of the 256 greys, and it also takes the palette of an 8-bit bitmap. I want one good example of each, with values in which a swapped channel shows up.

In the text file, the line for grey g holds 255 - g, g and g / 2. Grey 10 must therefore read as 245, 10 and 5, and the green value of grey 255 proves that the last line is taken. The bitmap helper writes palette entry i in file order as i, 255 - i, i / 2 and 0, which means blue, green, red and a spare byte. Grey 10 must then become red 5, green 245 and blue 10. If the reader took the palette bytes as red, green, blue, it would give 10, 245 and 5, and both the red and the blue check would fail.

The same test also holds the boundary between the edit copy and the stored entry. After both reads, the stored red of "warm" at grey 10 is still 10, and pressing "change" turns its stored blue from 245 into 10. I also check that no message was told and no prompt went unanswered, because the recording port answers an unscripted prompt with no or cancel and only notes it. Without that check, an unexpected question could pass unnoticed.

The menu test has a weakness in its second half. It checks that one question was asked, but it does not check that the no kept the editor closed. If the modal dialog did open there, no timer would be pending to reject it, so the run would hang instead of failing at a useful line. The yes answer, which should lead to the editor, is not tried at all.

Both triggers need the same arrangement of a timer that notes and rejects the editor, so I move it into one helper that returns whether the editor appeared. I cannot simply reuse the static `QTimer::singleShot` there. When the question is refused, no modal loop runs the timer, and it would fire later with a reference to a local `shown` that is already gone. A local `QTimer` object is destroyed when the helper returns, so a refused trigger leaves nothing behind.

With the helper, the first trigger must open the editor and ask nothing. The second copy then receives the answers no and yes. The no must give false with one question recorded, and the yes must give true with two. The helper rejects an untouched editor, so closing it adds no question of its own and the counts stay exact.

I considered covering the buttons that add, delete, save and write as well. Their object names still have to be checked against the dialog, and a wrong name would dereference a null pointer in `press`, so I leave them for separate work. Everything here uses the "read", "pick" and "change" buttons that the tests already press, together with the dialog's public accessors. The question texts are written out as literals, in the same way as the window title is already compared, so an accidental rewording shows up too.

@@ -1,5 +1,6 @@
 // Window tests, run offscreen: the user colour editor's grid, ramps, picker, interpolation,
-// file buttons and its opening from the menu, second copy included.
+// file buttons, the questions asked before work is lost and its opening from the menu, second
+// copy included.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,10 @@
   QList<QUrl> desktop;     // what went to the desktop
   // What the colour picker hook returns; an empty optional acts as a cancelled picker.
   std::optional<QColor> colour;
+  // How often a file dialog and the picker were asked for: tells a cancelled one from one that
+  // never opened.
+  int filesAsked = 0;
+  int coloursAsked = 0;
   Setup() {
     bench.settings.folder = folder.path();
     // Each table holds 256 greys of three bytes in red, green, blue order at grey * 3 + c; for
@@ -59,10 +64,14 @@
     // Hands out the queued paths in order and an empty string once the queue runs out; the save
     // hook shares the same queue.
     made.open = [this](const QString&, const QString&, const QString&) {
+      ++filesAsked;
       return opened.isEmpty() ? QString() : opened.takeFirst();
     };
     made.save = made.open;
-    made.chooseColour = [this](const QColor&, std::array<std::uint32_t, 16>&) { return colour; };
+    made.chooseColour = [this](const QColor&, std::array<std::uint32_t, 16>&) {
+      ++coloursAsked;
+      return colour;
+    };
     // Records each URL sent to the desktop and reports success.
     made.desktop = [this](const QUrl& url) {
       desktop << url;
@@ -93,6 +102,36 @@
 
 void press(UserColourEditorDialog& dialog, const char* name) {
   dialog.findChild<QPushButton*>(name)->click();
+}
+
+// Replaces a field's text key by key, as an operator does.
+void type(QLineEdit* field, const char* text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// The Down key on the list reports the choice as an operator's, unlike setCurrentIndex.
+void chooseNextTable(UserColourEditorDialog& dialog) {
+  QTest::keyClick(dialog.entryList(), Qt::Key_Down);
+}
+
+// Triggers the menu item; true when that opened the user colour editor, which is closed again.
+bool opensTheEditor(QAction* action) {
+  bool shown = false;
+  // The editor is modal: the zero-delay timer runs inside its event loop and rejects it so that
+  // trigger returns. When nothing opens, the timer ends with this function without firing.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&shown] {
+    if (auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      shown = editor->objectName() == "UserColourEditor";
+      editor->reject();
+    }
+  });
+  closer.start(0);
+  action->trigger();
+  return shown;
 }
 
 }  // namespace
@@ -158,6 +197,51 @@
     press(*dialog, "change");
     QCOMPARE(s.channel(1, 0), 255);
     QVERIFY(s.user.messages.isEmpty());
+  }
+
+  // After a stored change a no keeps the dialog open; a yes closes it and puts the table back.
+  void closingAfterAChangeAsksAndAYesRestoresTheTable() {
+    Setup s;
+    auto dialog = s.dialog();
+    type(dialog->field(1, 0), "200");
+    press(*dialog, "change");
+    QCOMPARE(s.channel(1, 0), 200);
+
+    s.user.yesNoAnswers = {false, true};
+    QVERIFY(!dialog->close());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(s.channel(1, 0), 200);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(s.channel(1, 0), 1);
+    const QString question = u("編集した内容が失われますがよいですか");
+    QCOMPARE(s.user.questions, (QStringList{question, question}));
+
+    auto again = s.dialog();
+    QCOMPARE(again->field(1, 0)->text(), QString("1"));
+  }
+
+  void closingWithNothingChangedAsksNothing() {
+    Setup s;
+    auto dialog = s.dialog();
+    press(*dialog, "change");  // nothing differs, so nothing is stored
+    QVERIFY(dialog->close());
+    QVERIFY(s.user.questions.isEmpty());
+  }
+
+  void choosingAnotherTableAsksBeforeAnEditIsDropped() {
+    for (const bool drop : {false, true}) {
+      Setup s;
+      auto dialog = s.dialog();
+      type(dialog->field(5, 2), "77");
+      s.user.yesNoAnswers = {drop};
+      chooseNextTable(*dialog);
+      QCOMPARE(s.user.questions, QStringList{u("編集中の情報が失われますがよいですか")});
+      QCOMPARE(dialog->session().selectedRow(), drop ? 1 : 0);
+      QCOMPARE(dialog->session().channel(5, 2), drop ? 0 : 77);
+      QCOMPARE(dialog->nameField()->text(), QString(drop ? "cold" : "warm"));
+      QCOMPARE(s.channel(5, 2), 250);  // "warm" is stored as it was
+    }
   }
 
   void interpolationAndPickerWorkOnTheEditCopy() {
@@ -190,6 +274,58 @@
     QCOMPARE(s.bench.shell.userColourEditor.lastColour, (std::array<std::uint8_t, 3>{1, 2, 3}));
   }
 
+  void aCancelledPickerOrFileDialogChangesNothing() {
+    Setup s;
+    auto dialog = s.dialog();
+    const auto before = dialog->session().edit();
+    const auto lastColour = s.bench.shell.userColourEditor.lastColour;
+    dialog->field(4, 0)->setFocus();
+    press(*dialog, "pick");
+    QCOMPARE(s.coloursAsked, 1);
+    press(*dialog, "read");
+    QCOMPARE(s.filesAsked, 1);
+    QVERIFY(dialog->session().edit() == before);
+    QVERIFY(s.bench.shell.userColourEditor.lastColour == lastColour);
+    QCOMPARE(dialog->field(4, 0)->text(), QString("4"));
+    QVERIFY(s.user.messages.isEmpty());
+    QVERIFY(s.user.unscripted.isEmpty());
+  }
+
+  // A text file of 256 lines and the palette of an 8-bit bitmap each fill the edit copy; the
+  // stored table waits for "change".
+  void goodFilesFillTheEditCopy() {
+    Setup s;
+    auto dialog = s.dialog();
+    const std::string table = s.folder.file("table.txt");
+    const std::string bitmap = s.folder.file("palette.bmp");
+    std::string lines;
+    for (int g = 0; g < 256; ++g) {
+      lines += std::to_string(255 - g) + "," + std::to_string(g) + "," + std::to_string(g / 2) + "\n";
+    }
+    vemla::testing::writeBytes(table, {lines.begin(), lines.end()});
+    vemla::testing::writeBytes(bitmap, vemla::testing::makeBitmap(4, 4, 8, [](int, int) {
+      return std::vector<std::uint8_t>{0};
+    }));
+    s.opened = {QString::fromStdString(table), QString::fromStdString(bitmap)};
+
+    press(*dialog, "read");
+    QCOMPARE(dialog->field(10, 0)->text(), QString("245"));
+    QCOMPARE(dialog->session().channel(10, 1), 10);
+    QCOMPARE(dialog->session().channel(10, 2), 5);
+    QCOMPARE(dialog->session().channel(255, 1), 255);
+
+    // Palette entry i is stored as blue i, green 255 - i, red i / 2.
+    press(*dialog, "read");
+    QCOMPARE(dialog->session().channel(10, 0), 5);
+    QCOMPARE(dialog->session().channel(10, 1), 245);
+    QCOMPARE(dialog->session().channel(10, 2), 10);
+    QCOMPARE(s.channel(10, 0), 10);
+    press(*dialog, "change");
+    QCOMPARE(s.channel(10, 2), 10);
+    QVERIFY(s.user.messages.isEmpty());
+    QVERIFY(s.user.unscripted.isEmpty());
+  }
+
   // A bad file asks; its yes opens the file for editing, on the desktop for plain text and in
   // the built-in window for a script.
   void aBadFileOpensForEditingOnAYes() {
@@ -218,23 +354,17 @@
     QAction* action = window.menuAction(kUserColours);
     window.updateCommandStates();
     QVERIFY(action->isEnabled());
-    bool shown = false;
-    // Triggering opens a modal dialog; the zero-delay timer runs inside its event loop, notes
-    // whether it is the user colour editor and rejects it so trigger returns.
-    QTimer::singleShot(0, [&shown] {
-      if (auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        shown = editor->objectName() == "UserColourEditor";
-        editor->reject();
-      }
-    });
-    action->trigger();
-    QVERIFY(shown);
-
-    // Marked as a second copy, triggering asks one question, answered no.
+    QVERIFY(opensTheEditor(action));
+    QVERIFY(s.user.questions.isEmpty());
+
+    // Marked as a second copy, each trigger asks one question: a no opens nothing, a yes opens
+    // the editor.
     s.bench.secondCopy = true;
-    s.user.yesNoAnswers = {false};
-    action->trigger();
+    s.user.yesNoAnswers = {false, true};
+    QVERIFY(!opensTheEditor(action));
     QCOMPARE(s.user.questions.size(), 1);
+    QVERIFY(opensTheEditor(action));
+    QCOMPARE(s.user.questions.size(), 2);
   }
 };
 
